Make close events behave correctly across fork(). Today a child forked after PlinthSystem::init keeps our signal handler and shares the parent's pipe, but it has no watcher thread. A SIGTERM sent to the child therefore leaves the child running and can be taken by the parent for its own close. A forked child should start as if close events were never installed: signals that we were catching get their default action, and it may call init itself to get its own callback. The parent must keep its callback and its handling unchanged. This matters for programs that fork workers.

The signal handler reads wakeWriteFd and does a write() on it, and makeDescriptorsLocked creates the pipe behind it with pipe2. The flags there are O_CLOEXEC and O_NONBLOCK, so a child that calls exec loses the descriptors, and exec also resets caught signals. A child that only forks is not covered. It inherits the handler, the value of wakeWriteFd and both ends of the same pipe, while fork() copies only the calling thread, so the watcher does not exist there.

Take a parent that has called init and a child it forks, and send SIGTERM, number 15, to the child. Under the present lines the child's handler writes the byte 15 into the shared pipe, and the only watcher that can read it is the parent's. The parent's callback then probably runs with CloseEvent_SHUTDOWN although nobody signalled the parent, and the child carries on. With the change, the child has the default action for SIGTERM and ends, and no byte reaches the parent's pipe.

The handler could compare getpid() with a stored owner and skip the write, but that only protects the parent. The child would then swallow its signals, and its State would still say installed with a watcher thread that is not there, so a later init in the child would not start one. The whole State has to be brought back to its starting point in the child, and pthread_atfork is the standard hook that runs at that moment without any cooperation from the code that forks.

The prepare handler takes the State mutex, so the child never copies a State that another thread is halfway through changing, nor a mutex locked by a thread that is gone. It also blocks the three close signals in the forking thread. Without that, a signal that reaches the child between fork() and the reset would still go into the parent's pipe. With it, the signal stays pending and takes the default action once the mask is restored. The parent only restores the mask and unlocks, so its phase, callback and descriptors are untouched.

In the child I reset the State in place rather than allocate a new one. The close callback may itself fork, and code further up that stack then probably still holds a reference to the old State and will lock its mutex again. Two members need special care. The condition variable may record waiters that exist only in the parent, and the std::thread object is joinable but names a missing thread, so assigning to it would call std::terminate. Constructing both afresh over the old storage, without running their destructors, avoids both problems and needs the header new.

The dispositions must be reset only where our handler is in force. I test installed together with a phase other than Phase_Handled, because once a close is handled the signals already have their default action and the application may have set a handler of its own. After the reset, wakeWriteFd becomes -1 and the three descriptors are closed. The comment saying that the write end is never closed then needs its exception: the child closes it only when our handler can no longer run there.

I leave the old callback in place in the child. Releasing it could free memory or run a captured object's destructor straight after a fork in a threaded process, where that is best avoided. With installed false it is not used, and the next install replaces it. The generation goes up as well, so a child forked from inside the callback does not stay on as a watcher; the comment on watcherGeneration has to say so.

The waiter count goes to 0 in the child, since loops on other threads do not exist there. The forking thread may itself be inside a console loop, though, and it would then call removeWaiter on its way out. With one loop running, the present code takes the inherited 1 down to 0. After the reset a plain decrement would give -1, which is not the 0 that means no loop is running. So removeWaiter decrements only when the count is above 0, and in the parent 1 still becomes 0.

Registration belongs at the top of makeDescriptorsLocked, before there is a pipe to share. It happens once, because the child inherits the registered handlers along with the flag. If pthread_atfork fails, the function returns false just as it does for pipe2, so init can report it.

A test should fork after init, send SIGTERM to the child and check with waitpid that the signal ended it, while the parent's callback has not run. A second child should call init with its own callback, raise SIGTERM and see that callback run once. The parent should then raise SIGTERM and still get its own callback.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 const int closeSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by the signal handler; set once and never closed, so a late signal never writes
-// into a reused descriptor.
+// into a reused descriptor. Only a forked child closes its copy, after it has taken the handler
+// away and put -1 here.
 std::atomic<int> wakeWriteFd{-1};
 
 // Runs in signal context, so it does no more than an atomic load and a write(). errno is restored
@@ -58,7 +61,8 @@
 	bool installed = false;
 	int waiters = 0;
 	std::thread watcher;
-	// Raised by each start and each uninstall; a watcher holding another number exits. The first
+	// Raised by each start, by each uninstall and in each forked child; a watcher holding another
+	// number exits. The first
 	// install starts watcher 1, uninstall makes it 2, the next install starts watcher 3.
 	uint64_t watcherGeneration = 0;
 	int pipeRead = -1;
@@ -95,7 +99,55 @@
 	}
 }
 
+// The forking thread's signal mask, kept from prepareFork to finishFork. Guarded by the State
+// mutex, which is held for the same time.
+sigset_t maskBeforeFork;
+
+// Holding the mutex gives the child a State that no other thread was changing. The close signals
+// are blocked so that one reaching the child early waits for the reset instead of going into the
+// parent's pipe.
+void prepareFork() {
+	state().mutex.lock();
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	for (int signalNumber : closeSignals) sigaddset(&blocked, signalNumber);
+	::pthread_sigmask(SIG_BLOCK, &blocked, &maskBeforeFork);
+}
+
+void finishFork() {
+	::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+	state().mutex.unlock();
+}
+
+// The child has no watcher and shares the parent's descriptors, so it starts over as if nothing
+// had been installed. The old callback stays until the next install replaces it: releasing it here
+// could run destructors right after the fork.
+void resetInChild() {
+	State& s = state();
+	// In any other case our handler is not set, and the application may have its own.
+	if (s.installed && s.phase != Phase_Handled) setDisposition(SIG_DFL);
+	wakeWriteFd.store(-1);
+	for (int* fd : {&s.pipeRead, &s.pipeWrite, &s.handledFd}) {
+		if (*fd >= 0) ::close(*fd);
+		*fd = -1;
+	}
+	s.installed = false;
+	s.phase = Phase_Idle;
+	s.waiters = 0;
+	++s.watcherGeneration;
+	// Built anew without destroying the old ones, which refer to threads of the parent.
+	new (&s.changed) std::condition_variable;
+	new (&s.watcher) std::thread;
+	finishFork();
+}
+
 bool makeDescriptorsLocked(State& s) {
+	// Once is enough: a child inherits the registered handlers together with this flag.
+	static bool forkHandlersSet = false;
+	if (!forkHandlersSet) {
+		if (::pthread_atfork(&prepareFork, &finishFork, &resetInChild) != 0) return false;
+		forkHandlersSet = true;
+	}
 	if (s.pipeRead < 0) {
 		int fds[2];
 		if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -238,7 +290,8 @@
 void CloseEvents::removeWaiter() {
 	State& s = state();
 	std::lock_guard<std::mutex> lock(s.mutex);
-	--s.waiters;
+	// A child forked inside a console loop starts at zero and may still leave that loop.
+	if (s.waiters > 0) --s.waiters;
 }
 
 int CloseEvents::handledDescriptor() {
